The window logic tests repeat the same groundwork. Three tests spell out the same steps to get the palette of the default settings, and the Rich Text Format checks pass text lengths by hand, some computed and some as bare numbers that must be recounted when a sample changes. Please state each of these once, so that a test shows only what is particular to it and a new sample needs no counting. What is checked must stay the same, down to the complete expected RTF text. A failing plain RTF sample should also say which sample it was.

The two palette tests and RtfWithColoursAndPairs open with the same five statements: a ScopedConfigDir, a Config, settings_load_defaults, a TermPalette and palette_configured with a null system colour pointer. None of the three tests is about those steps. They only need the palette that results, and ConfiguredColoursAndSystemColours also needs the Config for its second half.

The repetition carries a hidden rule. The ScopedConfigDir has to exist before settings_load_defaults runs, because it points the settings store at a private directory. A fourth test copied in haste could leave that line out, and would then probably depend on the settings of whoever runs it. Having the order in one place, with a comment giving the reason, is worth more than the few lines saved.

The RTF checks have a different kind of repetition. clip_build_rtf takes two pointers and two lengths, and both lengths include the terminator here. The first sample in RtfText writes u.size() + 1 and t.size() + 1, while the other two write 3 and 3, then 2 and 3. Those numbers are right, but the reader has to count characters to see it, and the rule about the terminator is explained only beside the first sample.

The sample with U+0416 shows the risk. Its UTF-16 text is two units long and its ANSI text "x?" is two bytes, so 3 and 3 are the sizes plus one. If someone puts another letter in front of both texts and leaves the numbers alone, the call still receives 3 and 3, although 4 and 4 are now needed. The last character would then take the place of the terminator in the count, and the comparison would probably fail for a reason that has nothing to do with the RTF writer.

For the palette I use a small struct, DefaultPalette, that holds the ScopedConfigDir, the Config and the TermPalette, and fills the last two in its constructor. Members are constructed in the order of their declaration, so declaring dir first puts the private directory in place before the constructor body reads the defaults. The directory also stays alive until the end of the test, exactly as the local variable does today.

A plain function returning a TermPalette would be shorter, but it fits only two of the three tests. ConfiguredColoursAndSystemColours sets UseSystemColours on the same Config and calls palette_configured again, so it needs the record as well. A function would also destroy its ScopedConfigDir on return, and that second call would then run outside the private directory. It probably makes no difference to palette_configured, but a refactoring of tests should not have to rely on that.

A GoogleTest fixture is the other obvious candidate. It does not suit the clipboard tests, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, and RtfText shares the WindowClipboard suite without needing any palette. I would have to move a test to another suite or give every clipboard test a settings directory. A struct that a test declares when it needs it leaves the test names untouched.

For the RTF calls, a helper build_rtf takes the two strings, the font name and optional runs, and works out both lengths as size() + 1. It gets the code page from latin1_cp itself, since both RTF tests use that one. Calling latin1_cp for each sample refills the same table with the same 256 values, which is harmless. The default for the runs is an empty span, the same default that clip_build_rtf declares, so the samples without runs still pass none.

With the lengths gone, the three samples in RtfText differ only in their data, so a table and one loop hold them well. For U+20AC with the substitute "ab", the present call passes 2 and 3. Under the helper the UTF-16 string has size 1 and the ANSI string has size 2, which again gives 2 and 3. The first sample has nine units and nine bytes, so it keeps passing 10 and 10. A loop hides which row went wrong, so each row carries a name that is streamed into the failure message.

The three expected texts share most of their opening, and I considered composing that part from the font name. I leave it written out. A complete literal shows exactly what the RTF writer must produce, and a helper that assembles the expected value would be one more thing to trust when a comparison fails. The repetition worth removing is in the inputs, not in the expected results.

In RtfWithColoursAndPairs the emoji makes the two lengths differ: the UTF-16 string has six units and the ANSI string has five bytes, so the call passes 7 and 6. Taking each length from its own string keeps that difference without any special handling. The runs still come from clip_rtf_runs with the default palette, now read as def.p, and the vector converts to the helper's span parameter just as it converts for clip_build_rtf today.

No new test is needed, because the existing comparisons pin down what matters: the palette entries, the run colours and the full RTF strings, with the same expected values as before. What I have to check is that the inputs match one by one, namely the order of the palette set-up, the four pairs of lengths, the code page and the font names. The palette tests keep local references named p, and the first one also keeps cfg, so the assertions in their bodies can stay as they are.

@@ -14,15 +14,29 @@
 #include "frontend/sizing.h"
 #include "support/testsupport.h"
 
+namespace {
+// The default settings and the palette they give without system colours. The private settings
+// directory is declared first, so that it is in place before the defaults are read, and it lasts
+// as long as the object.
+struct DefaultPalette {
+    ScopedConfigDir dir;
+    Config cfg;
+    TermPalette p;
+
+    DefaultPalette() {
+        settings_load_defaults(&cfg);
+        palette_configured(cfg, nullptr, &p);
+    }
+};
+}  // namespace
+
 // Fills a palette twice from the default settings, first without system colours and then with
 // them, so the second half shows which entries the system values replace. Entries not tied to a
 // system colour must survive, hence entry 1 is compared again at the end.
 TEST(WindowPalette, ConfiguredColoursAndSystemColours) {
-    ScopedConfigDir dir;
-    Config cfg;
-    settings_load_defaults(&cfg);
-    TermPalette p;
-    palette_configured(cfg, nullptr, &p);
+    DefaultPalette def;
+    Config &cfg = def.cfg;
+    TermPalette &p = def.p;
     EXPECT_EQ(p.entry[1], (Rgb{187, 0, 0}));     // red
     EXPECT_EQ(p.entry[9], (Rgb{255, 85, 85}));   // red bold
     EXPECT_EQ(p.entry[PAL_DEFAULT_FG], (Rgb{187, 187, 187}));
@@ -43,11 +57,8 @@
 }
 
 TEST(WindowPalette, RunColours) {
-    ScopedConfigDir dir;
-    Config cfg;
-    settings_load_defaults(&cfg);
-    TermPalette p;
-    palette_configured(cfg, nullptr, &p);
+    DefaultPalette def;
+    TermPalette &p = def.p;
     // Set by hand so that the "indexed 196" row checks a lookup of this very entry. The blue
     // expected for index 21 comes from what palette_configured put there.
     p.entry[196] = Rgb{255, 0, 0};
@@ -245,36 +256,40 @@
         latin1[i] = uint16_t(i);
     return RtfCodePage{1252, latin1, latin1_bytes, nullptr};
 }
+// The RTF form of u and its ANSI form t. Both lengths include the terminator, which must not
+// reach the output.
+std::string build_rtf(const std::u16string &u, const std::string &t, const char *font,
+                      std::span<const RtfRun> runs = {}) {
+    return clip_build_rtf(u.c_str(), u.size() + 1, t.c_str(), t.size() + 1, latin1_cp(), font, runs);
+}
 }  // namespace
 
 TEST(WindowClipboard, RtfText) {
-    RtfCodePage cp = latin1_cp();
-    std::u16string u = u"a{b}\\\r\nc\u00e9";
-    std::string t = "a{b}\\\r\nc\xe9";
-    // Both lengths include the terminator, which must not reach the output. Braces and the
-    // backslash are RTF syntax and get escaped, and the line end turns into \par.
-    EXPECT_EQ(clip_build_rtf(u.c_str(), u.size() + 1, t.c_str(), t.size() + 1, cp, "Courier New"),
-              "{\\rtf1\\ansi1252{\\fonttbl\\f0\\fmodern Courier New;}\\f0"
-              "a\\{b\\}\\\\\\par\r\nc\\'e9}");
-    // Outside the code page: a Unicode escape and the substitute byte.
-    std::u16string u2 = u"x\u0416";
-    std::string t2 = "x?";
-    EXPECT_EQ(clip_build_rtf(u2.c_str(), 3, t2.c_str(), 3, cp, "F"),
-              "{\\rtf1\\ansi1252{\\fonttbl\\f0\\fmodern F;}\\f0x\\u1046?}");
-    // A longer substitute sits in a group with its skip count.
-    std::u16string u3 = u"\u20ac";
-    std::string t3 = "ab";
-    EXPECT_EQ(clip_build_rtf(u3.c_str(), 2, t3.c_str(), 3, cp, "F"),
-              "{\\rtf1\\ansi1252{\\fonttbl\\f0\\fmodern F;}\\f0{\\uc2\\u8364ab}}");
+    struct Case {
+        const char *name;
+        std::u16string u;
+        std::string t;
+        const char *font, *rtf;
+    };
+    const Case cases[] = {
+        // Braces and the backslash are RTF syntax and get escaped, and the line end turns into
+        // \par.
+        {"syntax and line end", u"a{b}\\\r\nc\u00e9", "a{b}\\\r\nc\xe9", "Courier New",
+         "{\\rtf1\\ansi1252{\\fonttbl\\f0\\fmodern Courier New;}\\f0"
+         "a\\{b\\}\\\\\\par\r\nc\\'e9}"},
+        // Outside the code page: a Unicode escape and the substitute byte.
+        {"outside the code page", u"x\u0416", "x?", "F",
+         "{\\rtf1\\ansi1252{\\fonttbl\\f0\\fmodern F;}\\f0x\\u1046?}"},
+        // A longer substitute sits in a group with its skip count.
+        {"longer substitute", u"\u20ac", "ab", "F",
+         "{\\rtf1\\ansi1252{\\fonttbl\\f0\\fmodern F;}\\f0{\\uc2\\u8364ab}}"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(build_rtf(c.u, c.t, c.font), c.rtf) << c.name;
 }
 
 TEST(WindowClipboard, RtfWithColoursAndPairs) {
-    ScopedConfigDir dir;
-    Config cfg;
-    settings_load_defaults(&cfg);
-    TermPalette p;
-    palette_configured(cfg, nullptr, &p);
-    RtfCodePage cp = latin1_cp();
+    DefaultPalette def;
     // "ab" in red on blue, bold; "c" plain; "d" reversed; then an emoji
     // (two units, one substitute byte) in 24-bit colour, underlined.
     std::u16string u = u"abcd\U0001F600";
@@ -287,8 +302,8 @@
         {4, CellAttr{.flags = uint32_t(Underline::Curly) << ATTR_UNDERLINE_SHIFT | ATTR_ITALIC | ATTR_STRIKE,
                      .fg = colour_rgb(1, 2, 3)}},
     };
-    std::vector<RtfRun> r = clip_rtf_runs(runs, 4, p, true);
-    EXPECT_EQ(clip_build_rtf(u.c_str(), u.size() + 1, t.c_str(), t.size() + 1, cp, "F", r),
+    std::vector<RtfRun> r = clip_rtf_runs(runs, 4, def.p, true);
+    EXPECT_EQ(build_rtf(u, t, "F", r),
               "{\\rtf1\\ansi1252{\\fonttbl\\f0\\fmodern F;}"
               "{\\colortbl ;\\red255\\green85\\blue85;\\red0\\green0\\blue187;"
               "\\red0\\green0\\blue0;\\red187\\green187\\blue187;\\red1\\green2\\blue3;}\\f0"
